Drawing between two fixed steps misjudges some pose changes:

- An angle stored as 359 and then as 1 counts as a huge turn, so the object loses its glide for that step.
- An object whose scale flips sign is drawn squashed through zero width.
- The jump limit ignores the parent's scale, so small movements under a shrunken parent stutter, while large jumps under an enlarged one are smeared.

Please have in-between drawing take the short way round, show a mirrored axis at its new scale at once, and judge distance in world units. Objects without a parent should keep today's distance limit.

drawMatrix() exists so that a display running faster than the fixed step can show an object part way between two steps. It takes the pose remembered from the start of the step, compares it with the present one, and blends when the change is small enough. If the change is too large, it treats the object as placed anew and draws the present pose. The idea is sound, but the comparison works on the stored numbers, and those do not always describe what the screen shows.

The first mismatch is in the rotation. The test is std::abs(rot - p.rot) <= kMaxGlideDegrees, a plain difference of degrees. The header says that world rotation is the sum of the chain and is not normalised, so nothing promises that one direction always has one number. Any script that wraps its angle at a full turn produces a large difference from a small movement.

Take an object that turns from 359 to 1 in a step while it moves from x = 2 to x = 2.4, drawn with blend 0.25. Today the angle difference is 358, which is over 90, so the whole condition fails. The object is drawn at x = 2.4 and at 1 degree, although it turned by only 2 degrees. Because position, rotation and scale share one condition, the wrap costs the position its glide as well, and that shows as a hitch once per revolution.

With the turn measured the short way round, the same input gives a turn of 2 degrees, which is within the limit. The object is then drawn at x = 2.1 and at 359.5 degrees. The blended angle may leave the range that the script uses, for example by approaching 361 near the end of the step. This is harmless, because Affine2::pose() only takes the cosine and sine of it.

std::remainder(to - from, 360.f) is the right tool for this. Its result lies within -180 and 180, and it returns its argument unchanged when that is already inside the range. Every turn that glides today therefore keeps exactly the same value. A hand-written loop that adds or subtracts 360 would do the same job less clearly, and it would take long for an angle that has grown over many revolutions. <cmath> is already included for std::abs.

There is one consequence to accept. A spinner that turns by 350 degrees in a step is now drawn gliding 10 degrees backwards, where today it is drawn without a glide. The two end poses are the same in both cases, and the short way is the only reading that two poses alone can support. A half turn still measures 180 degrees, which is over the limit, so it remains a jump.

The second mismatch is in the scale, which has no check of its own. A sign change of a scale axis is a mirror image, not a shrinking followed by a growing. When scale.x goes from 1 to -1, the present formula gives 0 at blend 0.5, so the object collapses to a line for that display frame. At blend 0.25 it gives 0.5, which shows the old facing at half width.

I make each axis decide for itself. If the old and new values have opposite signs, the axis takes its new value at once, so the example above draws at -1 for any blend. Otherwise the formula stays as it is. A scale that starts or ends at zero has a product of zero, so it still blends, and objects that grow from nothing keep their smooth appearance.

I considered treating a mirrored axis as a reason to drop the glide altogether, as a long jump does. That would be simpler, but a creature that turns round while walking would then hitch in position on every turn, which it does not do today. Letting only the mirrored axis switch keeps the position and rotation smooth. If some object shifts its position to compensate for an off-centre pivot when it flips, it should probably call snapForDrawing() in that step.

The third mismatch is in the distance. The comment justifies kMaxGlide by how far the fastest thing in the game travels in a step, which is a statement about the world. The vector d, however, is a difference of local positions. Under a parent scaled by 0.1, a local move from 10 to 20 is only one world unit, yet it exceeds 3 and is drawn at 20 without a glide. Under a parent scaled by 4, a local move of 2 is eight world units, yet it glides.

Multiplying the move by the parent's lossyScale() puts both sides of the comparison in the same unit. The first case now glides and is drawn at local x = 12.5 for blend 0.25, and the second becomes a jump. Without a parent the factor is 1 on every axis, so the documented examples still hold: from 2 to 4 draws at 2.5, and from 0 to 5 draws at 5. I take the absolute value after the multiplication, so a mirrored parent does not make a long move look short.

The alternative is to map both positions through the parent with transformPoint() and subtract the results. That adds the parent's position to both values and then removes it again, which costs float precision far from the origin and could tip a move of exactly 3 over the limit. It would also measure along world axes instead of the parent's axes. The scale product is only approximate when uneven scales meet rotations inside a deep chain, but the limit is a rough threshold and the header describes the hierarchies as shallow. The lookup happens only for a transform that changed in this step and is drawn with a blend below 1.

Re-parenting needs no new behaviour. setParent() already calls snapForDrawing(), because the remembered pose belongs to the old parent. That call now has a second reason: the distance would otherwise be measured with the new parent's scale. I note this in the comment there, so that nobody removes the call as redundant. The comments on the limits also need to name their units, and the opening comment should state the rule that the blend follows.

Tests should pin down the wrap in both directions, 359 to 1 and 1 to 359, with a position change alongside to show that it glides too. They should check that a half turn still jumps, that a flip from 1 to -1 never draws a scale between the two, and that a scale going from 0 to 1 still blends. For distance, the two scaled parents above are enough, together with a move of exactly 3 without a parent, which must still glide because the comparison is inclusive. The simulation should not notice any of this, since the header states that it never reads the remembered pose.

@@ -3,6 +3,10 @@
  * setters. The setters call notePose() before they write, which keeps the pose from the start of
  * the step; drawMatrix() blends from that pose to the present one. Both are matched by the frame
  * count of Time, so a remembered pose counts only in the step that recorded it.
+ *
+ * The blend follows what the screen shows, not the stored numbers: a move is measured in world
+ * units, a turn goes the short way round, and an axis that is mirrored takes its new scale at once
+ * instead of shrinking through zero.
  */
 #include "engine/core/Transform.h"
 
@@ -14,10 +18,39 @@
 namespace sw {
 
 namespace {
-// A pose that moves further than this in one step was placed, not moved: it is drawn without a
+// A pose that changes by more than this in one step was placed, not moved: it is drawn without a
 // glide (the fastest thing in the game covers well under a unit a step).
-constexpr float kMaxGlide = 3.f;
-constexpr float kMaxGlideDegrees = 90.f;
+constexpr float kMaxGlide = 3.f;          // world units, along each of the parent's axes
+constexpr float kMaxGlideDegrees = 90.f;  // measured the short way round
+
+// The signed turn between two angles by the short way round, within [-180, 180] degrees. Angles
+// are not normalised, so the same small turn may be stored as 359 to 361 or as 359 to 1: both
+// give 2 here.
+float shortTurn(float fromDeg, float toDeg) {
+    return std::remainder(toDeg - fromDeg, 360.f);
+}
+
+// Whether a step's change of pose is small enough to be motion. The move is in the parent's space,
+// so the parent's world scale turns it into world units: 10 under a parent scaled by 0.1 is one
+// unit and glides, 2 under a parent scaled by 4 is eight units and does not.
+bool isGlide(Vec3 move, Vec3 parentScale, float turnDeg) {
+    const float worldX = std::abs(move.x * parentScale.x);
+    const float worldY = std::abs(move.y * parentScale.y);
+    return worldX <= kMaxGlide && worldY <= kMaxGlide && std::abs(turnDeg) <= kMaxGlideDegrees;
+}
+
+// One axis of the scale, part way from the old value to the new one. A change of sign is a mirror
+// image, not a shrinking: blended, 1 to -1 would be drawn as a line half way. A scale that starts
+// or ends at zero keeps its side and is blended.
+float blendScaleAxis(float from, float to, float k) {
+    if (from * to < 0.f) return to;
+    return from + (to - from) * k;
+}
+
+Vec3 blendScale(Vec3 from, Vec3 to, float k) {
+    return {blendScaleAxis(from.x, to.x, k), blendScaleAxis(from.y, to.y, k),
+            blendScaleAxis(from.z, to.z, k)};
+}
 }  // namespace
 
 void Transform::notePose() {
@@ -39,15 +72,17 @@
     float rot = m_localRot;
     if (blend < 1.f && m_poseStep == step && m_snapStep != step) {
         const Pose& p = m_stepStartPose;
-        const Vec3 d = pos - p.pos;
-        if (std::abs(d.x) <= kMaxGlide && std::abs(d.y) <= kMaxGlide &&
-            std::abs(rot - p.rot) <= kMaxGlideDegrees) {
-            // Moving from x = 2 to x = 4 with blend 0.25 draws at 2.5; a move from 0 to 5 exceeds
-            // the limit and is drawn at 5.
+        const Vec3 move = pos - p.pos;
+        const float turn = shortTurn(p.rot, rot);
+        const Vec3 parentScale = m_parent ? m_parent->lossyScale() : Vec3(1.f, 1.f, 1.f);
+        if (isGlide(move, parentScale, turn)) {
+            // Without a parent, moving from x = 2 to x = 4 with blend 0.25 draws at 2.5; a move
+            // from 0 to 5 exceeds the limit and is drawn at 5.
             const float k = std::max(0.f, blend);
-            pos = p.pos + d * k;
-            rot = p.rot + (rot - p.rot) * k;
-            scale = p.scale + (scale - p.scale) * k;
+            pos = p.pos + move * k;
+            // From 359 to 1 this passes 360 and ends at 361, which is drawn just like 1.
+            rot = p.rot + turn * k;
+            scale = blendScale(p.scale, scale, k);
         }
     }
     const Affine2 local = Affine2::pose(pos.xy(), rot, scale.xy());
@@ -102,7 +137,8 @@
     const Vec3 worldPos = position();
     const float worldRot = rotation();
     const Vec3 worldScale = lossyScale();
-    // The last step's pose was relative to the old parent: no glide from it.
+    // The last step's pose was relative to the old parent: no glide from it. drawMatrix() would
+    // also measure the move with the new parent's scale.
     notePose();
     snapForDrawing();
     if (m_parent) {
